The bulletin counts fuzz target checks only the shape of the CSV: four fields a line, the number of lines and the time written. A CSV that gives a state another state's count, repeats one province in place of another, or prints a wrong total still passes, although scripts read the file for exactly those numbers. The target should fail unless the state and province rows carry the labels and counts that were read from the bulletin, and the total rows carry its four totals. This should hold with and without a time written.

`checkCsv` takes the CSV text and the expected time and nothing else, so it has no means of knowing what the rows ought to say. It demands three commas in each line, compares the last field of each line after the header with `written`, and finally compares the number of lines with 1 + `kStateCount` + `kProvinceCount` - 1 + 4. The label and the count in the middle of a row are never compared with anything. That is a real gap, because those two fields are the reason the CSV exists.

Take a bulletin whose first state is AL with a count of 12, written at 2026-12-24T04:30:00Z. If `countsAsCsv` produced `state,AL,21,2026-12-24T04:30:00Z`, the present check would find three commas and the right time, and would accept the line. With the new check, the row is reduced to `state,AL,21`, while the counts call for `state,AL,12`. The two collections differ and the target aborts. A correct row reduces to the same text on both sides and passes.

The function therefore needs the `BulletinCounts` that the CSV was made from, and `checkOutputs` already has them in hand. I build the expected rows from the counts in a helper, `csvRows`, collect the rows found while walking the lines, and compare the two at the end. The expected side is assembled in the fuzz target itself with `std::to_string`, so a fault in the program's own formatting cannot hide on both sides. The counts themselves are a sound reference, since the check just above composes a bulletin from them and requires the same bytes.

I know from the comment on `countsAsCsv` that a row holds its kind, which is state, province or total, then the label and the count, and then the time written. It says nothing about the order in which the rows come. Searching for an exact sequence would turn an assumption into a requirement, so I compare without regard to order. A plain search for each expected row in the text would be shorter, but it would not by itself show what the other rows are. Comparing whole collections catches a missing row, an extra row and a repeated row alike.

The collection has to be a `std::multiset` and not a `std::set`. Totals can easily be equal: a bulletin in which all four are 0 gives the reduced row `total,0` four times. A set would fold these into one entry, and a CSV with one of the four totals replaced by a copy of another kind of row could be judged less strictly than it should be. With a multiset the number of occurrences counts too.

The total rows need separate treatment. `BulletinCounts` has the fields `unitedStates`, `canada`, `otherCountries` and `total`, but no label text for them, and the comment on `countsAsCsv` does not give their wording. I do not want to guess it and make the target fail on a correct CSV. So `withoutTotalLabel` drops the label of a total row, after requiring that it is not empty, and keeps the kind and the count: `total,Canada,5` becomes `total,5`. A wrong total then fails, while the wording stays free. The cost is that two totals swapped between their labels would still pass, and I accept that until the wording is documented.

The existing checks all stay. The time is still compared for every row after the header, and the line count is still compared at the end, even though the multiset comparison now largely implies it. The header line is only held to its three commas and to printable characters with no quote among them, as before, because no count belongs to it.

Both calls in `checkOutputs` pass the counts, so the CSV made without a time is held to the same rows as the one made with it. Only its last field is empty, and that field is cut off before the row is stored. The summary at the top of the target also has to mention the new check, since it describes the CSV only by its four plain fields. `<set>` becomes a direct include because the target now names `std::multiset` itself.

@@ -6,7 +6,8 @@
 //   given the counts, writes the same bytes (the telephone number in the
 //   footer may be another board's);
 // - the JSON of the counts is well formed, its strings say what was put in
-//   them, and the CSV has four plain fields a line;
+//   them, and the CSV has four plain fields a line, its rows giving the
+//   labels and counts read;
 // - the time a bulletin was written reads back as the same time.
 // The first eight bytes of the input are also a time, and its first 64
 // bytes a file name, for the JSON.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -173,8 +175,37 @@
   check(composed == bytes);
 }
 
-// Four fields per line, none quoted: the header, then the rows.
-void checkCsv(const std::string& csv, const std::string& written) {
+// The rows the CSV should hold, in any order, as "kind,label,count". The counts
+// read have no label for a total, so its row is "total,count".
+std::multiset<std::string> csvRows(const BulletinCounts& counts) {
+  std::multiset<std::string> rows;
+  for (const CountRow& row : counts.states) {
+    rows.insert("state," + row.label + "," + std::to_string(row.count));
+  }
+  for (const CountRow& row : counts.provinces) {
+    rows.insert("province," + row.label + "," + std::to_string(row.count));
+  }
+  for (int count : {counts.unitedStates, counts.canada, counts.otherCountries,
+                    counts.total}) {
+    rows.insert("total," + std::to_string(count));
+  }
+  return rows;
+}
+
+// A "kind,label,count" row as csvRows() has it: a total must have a label, but
+// its wording is left out.
+std::string withoutTotalLabel(const std::string& row) {
+  constexpr std::string_view kTotal = "total,";
+  if (row.compare(0, kTotal.size(), kTotal) != 0) return row;
+  const std::size_t labelEnd = row.rfind(',');
+  check(labelEnd > kTotal.size());
+  return "total" + row.substr(labelEnd);
+}
+
+// Four fields per line, none quoted: the header, then the rows of the counts.
+void checkCsv(const std::string& csv, const BulletinCounts& counts,
+              const std::string& written) {
+  std::multiset<std::string> rows;
   std::size_t lines = 0;
   for (std::size_t at = 0; at < csv.size(); ++lines) {
     const std::size_t end = csv.find('\n', at);
@@ -186,10 +217,15 @@
       commas += c == ',';
     }
     check(commas == 3);
-    check(lines == 0 || line.substr(line.rfind(',') + 1) == written);
+    if (lines > 0) {
+      const std::size_t countEnd = line.rfind(',');
+      check(line.substr(countEnd + 1) == written);
+      rows.insert(withoutTotalLabel(line.substr(0, countEnd)));
+    }
     at = end + 1;
   }
   check(lines == 1 + kStateCount + kProvinceCount - 1 + 4);
+  check(rows == csvRows(counts));
 }
 
 void checkOutputs(const BulletinCounts& counts, const std::string& name,
@@ -199,8 +235,8 @@
   check(reader.strings.size() >= 4 && reader.strings[1] == asRead(name) &&
         reader.strings[3] == written);
   check(reader.read(countsAsJson(counts, std::nullopt, std::nullopt)));
-  checkCsv(countsAsCsv(counts, written), written);
-  checkCsv(countsAsCsv(counts, std::nullopt), "");
+  checkCsv(countsAsCsv(counts, written), counts, written);
+  checkCsv(countsAsCsv(counts, std::nullopt), counts, "");
 }
 
 }  // namespace
